When the favourites check of the document pages fails, it says too little. It reports that a page differs from the favourites page's choice without naming the settings involved. If the page's favourites list is missing from the output, the test dereferences a null pointer instead of failing with a message. Its failure branches are also not exercised by any test, so a check that stopped noticing mistakes would go unseen. Failures should name the differing settings and what was expected, and tests should show that the check accepts a correct page and rejects wrong ones.

The check I care about is the lambda inside `DocumentLooks`. For each entry of `kFavourites` it receives the dialogs that one run of vdlx listed, keeps those of the entry's page, and decides whether choosing a favourite in the page's own list leaves the page as choosing it on the favourites page does. It answers an empty string when all is well and a short text otherwise. `LooksNotSeen` puts the control's key before that text and the test fails with it, so this text is what a person has to work from.

The text for the most interesting failure is weak. When the settings of the two lists differ, the lambda returns "the page differs from the favourites page's choice of" and the favourite's name. It has both vectors of settings in hand at that moment and drops them. The reader then has to repeat the run by hand and compare two long lists to find the one control that went wrong.

The second problem is `of[i].Find(f.list)->value`. `Find` answers null when the dialog has no control of that id, and the lambda dereferences the result straight away. If the page ever stops listing its favourites list, the process most likely crashes, and the other tests of the same program go with it. A missing control is exactly the sort of change this walk should report in words.

The third problem is that the lambda can only be reached through a real run, and a healthy program takes it only along the path that returns an empty string. The settings filter is also easy to misread: it keeps a value when two `rfind` calls are both nonzero, which means that neither prefix stands at position 0. A slip there could empty both vectors, the comparison would then hold trivially, and no test would notice.

So I want the check to be a named function over parsed lists. `FavouritesShownInstead` takes the page's entry and the lists, and the lambda in `DocumentLooks` only forwards to it. The actions and the run stay with the look, while the judgement can be called with lists that a test makes up.

The knowledge of which favourites are chosen, and in which order, is currently held twice. `FavouriteActions` loops over "Standard" and `Named(f)`, and the lambda encodes the same order as `i == 1` with the indexes 1 and 3 and the size 5. I put the order into `ChosenFavourites` and let both sides use it. The expected count becomes one list after the save plus two for each favourite, which is still 5 for two favourites. The name of the printer's own favourite becomes the constant `kStandard`, so the loop and the order cannot spell it differently.

For the settings I compare control ids instead of prefixes. `PageSettings` leaves out the controls whose id is `f.list` or `f.name` and renders the rest as id, equals sign and value. That is the same selection as before, because a rendered value starts with "2036=" exactly when the control's id is 2036. The two vectors are still compared whole, in order and with duplicates, so the check is not loosened.

To word the difference I reuse `JobDifference`, which the walk already has for the lines of two printed jobs. It takes two vectors of strings and answers what the second has more, with a plus, and what it lacks, with a minus. I pass the page after the favourites page's choice first and the page after its own list's choice second, so a plus marks what the page's own choice shows. A comparison position by position would be the obvious alternative, but one missing control would shift the rest and report all of them as different.

`JobDifference` sorts its input, so two pages with the same settings in another order give an empty difference. I therefore decide on the unsorted vectors and use the difference only for the text. In that odd case the message still says that the page differs and simply names no setting, so the failure is not lost.

Take page 1002, where the paper control 2017 should read A3 after "Walked 1002" is chosen. Suppose the page's own list leaves it at A4 while the favourites page sets A3. Today the look answers `the page differs from the favourites page's choice of "Walked 1002"` and stops there. With the new function the same text continues with `: +2017="A4" -2017="A3"`, and the reader knows at once which control to look at and which way round it is wrong.

As a second example, suppose the fourth list of page 1002 shows "Standard" although "Walked 1002" was picked. The present text is `the list shows "Standard"`, which leaves the expected favourite to be worked out. The new text is `the list shows "Standard", not "Walked 1002"`. If the list 2036 is absent altogether, the present lines dereference null, and the new ones answer `2036 is not listed in 1002`. A wrong number of lists also gains the expected number, as in `4 lists of the page, not 5`.

The new tests need no printer, so they are plain `TEST` cases beside the walk. A helper writes five lists in the form that vdlx prints and passes them through `ParseLists`, which keeps the made-up input close to the real one. In that input the name field reads differently in each list, and the favourites list is empty wherever its value should not matter. The accepting case therefore also pins down that those two controls are left out of the comparison.

Three of the rejecting cases each change one thing from the accepted lists: one list fewer, the wrong favourite shown, and a different paper; the fourth gives five lists of the page with no controls at all, so its favourites list is missing. Each expects the exact text, because the text is half of what I am after. The paper case matters most, since it fails if the settings filter ever starts dropping ordinary controls.

I considered having the run also list other pages after each pick, to see a favourite's effect beyond the page itself. That would claim something about the program that these lines do not establish, so it would have to be checked against a real run first. The actions given to vdlx stay as they are, and a healthy program gets the same empty answer from the look as it does today.

@@ -1,8 +1,10 @@
 // The controls of the demo printer's "Printing preferences" pages that open a dialog,
 // and those whose reasons a run of vdlx sees (see control_walk.h): each opens its
 // dialog, and each reason holds. Every change of every page is the sweep's
-// (tests/host/sheet_sweep_test.cpp).
+// (tests/host/sheet_sweep_test.cpp). The check of the pages' favourites is itself shown,
+// on lists made up here, to accept a page that works and to refuse one that does not.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/control_walk.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char kPrinter[] = "Walk";
+// The printer's own favourite, beside the ones a person saves.
+constexpr char kStandard[] = "Standard";
 
 // The controls of the document pages that open a dialog or whose change another test
 // sees (each page's every change is the sweep's, tests/host/sheet_sweep_test.cpp), and
@@ -61,14 +65,17 @@
 // when the sheet is cancelled.
 std::string Named(const FavouritesOfAPage& f) { return "Walked " + f.page; }
 
+// The favourites a page's run chooses, in the order it chooses them.
+std::vector<std::string> ChosenFavourites(const FavouritesOfAPage& f) { return {kStandard, Named(f)}; }
+
 std::vector<std::string> FavouriteActions(const FavouritesOfAPage& f) {
     const std::string list = std::to_string(f.list);
     std::vector<std::string> a = {"--page", "1002", "--pick", "2017=A3", "--page", f.page, "--type",
                                   std::to_string(f.name) + "=" + Named(f)};
     a.insert(a.end(), f.save.begin(), f.save.end());
     a.insert(a.end(), {"--page", f.page, "--list"});
-    for (const std::string& chosen : {std::string("Standard"), Named(f)}) {
-        const std::string other = chosen == "Standard" ? Named(f) : "Standard";
+    for (const std::string& chosen : ChosenFavourites(f)) {
+        const std::string other = chosen == kStandard ? Named(f) : kStandard;
         a.insert(a.end(), {"--pick", list + "=" + chosen, "--list", "--page", "1001", "--pick",
                            std::string("2001=") + other, "--pick", std::string("2001=") + chosen, "--page", f.page,
                            "--list"});
@@ -77,30 +84,46 @@
     return a;
 }
 
+// The settings a page shows, each "id=value"; its own list and name field are the
+// choice made.
+std::vector<std::string> PageSettings(const FavouritesOfAPage& f, const hosttest::ListedDialog& page) {
+    std::vector<std::string> settings;
+    for (const hosttest::ListedControl& c : page.controls)
+        if (c.id != f.list && c.id != f.name) settings.push_back(std::to_string(c.id) + "=" + c.value);
+    return settings;
+}
+
+// What the lists of a run of FavouriteActions show instead of the page following its
+// favourites, "" when it follows them. The run lists the page once after the save, then
+// twice for each favourite: chosen in the page's own list, and on the favourites page.
+std::string FavouritesShownInstead(const FavouritesOfAPage& f, const std::vector<hosttest::ListedDialog>& lists) {
+    const std::vector<hosttest::ListedDialog> of = hosttest::ListsOf(lists, f.page);
+    const std::vector<std::string> favourites = ChosenFavourites(f);
+    const size_t expected = 1 + 2 * favourites.size();
+    if (of.size() != expected)
+        return std::to_string(of.size()) + " lists of the page, not " + std::to_string(expected);
+    for (size_t i = 0; i < favourites.size(); ++i) {
+        const std::string chosen = "\"" + favourites[i] + "\"";
+        const hosttest::ListedDialog &byOwnList = of[1 + 2 * i], &byFavouritesPage = of[2 + 2 * i];
+        const hosttest::ListedControl* list = byOwnList.Find(f.list);
+        if (!list) return std::to_string(f.list) + " is not listed in " + f.page;
+        if (list->value != chosen) return "the list shows " + list->value + ", not " + chosen;
+        const std::vector<std::string> own = PageSettings(f, byOwnList), wanted = PageSettings(f, byFavouritesPage);
+        if (own == wanted) continue;
+        // "+" is what the page shows after the choice in its own list, "-" what it lacks.
+        std::string instead = "the page differs from the favourites page's choice of " + chosen + ":";
+        for (const std::string& setting : hosttest::JobDifference(wanted, own)) instead += " " + setting;
+        return instead;
+    }
+    return "";
+}
+
 hosttest::Looks DocumentLooks() {
     hosttest::Looks looks;
     for (const FavouritesOfAPage& f : kFavourites) {
-        const std::vector<std::string> actions = FavouriteActions(f);
         looks[f.page + " " + std::to_string(f.list)] = {
-            actions, [f](const hosttest::Result&, const std::vector<hosttest::ListedDialog>& lists) -> std::string {
-                const std::vector<hosttest::ListedDialog> of = hosttest::ListsOf(lists, f.page);
-                if (of.size() != 5) return std::to_string(of.size()) + " lists of the page";
-                for (size_t i : {1u, 3u}) {
-                    const std::string chosen = "\"" + (i == 1 ? std::string("Standard") : Named(f)) + "\"";
-                    if (of[i].Find(f.list)->value != chosen) return "the list shows " + of[i].Find(f.list)->value;
-                    // The settings the page shows; its own list and name field are
-                    // the choice made.
-                    const auto settings = [&f](const hosttest::ListedDialog& d) {
-                        std::vector<std::string> values;
-                        for (const std::string& v : hosttest::Values(d))
-                            if (v.rfind(std::to_string(f.list) + "=", 0) && v.rfind(std::to_string(f.name) + "=", 0))
-                                values.push_back(v);
-                        return values;
-                    };
-                    if (settings(of[i]) != settings(of[i + 1]))
-                        return "the page differs from the favourites page's choice of " + chosen;
-                }
-                return "";
+            FavouriteActions(f), [f](const hosttest::Result&, const std::vector<hosttest::ListedDialog>& lists) {
+                return FavouritesShownInstead(f, lists);
             }};
     }
     return looks;
@@ -155,4 +178,54 @@
     EXPECT_EQ(LooksNotSeen(DocumentLooks(), false), std::vector<std::string>{});
 }
 
+// Made-up lists of the first page of kFavourites: the favourite its list shows and its
+// paper, in the order a run prints them.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// The lists of a page that follows its favourites.
+Pages FollowingPages() {
+    return {{"", "A3"}, {"Standard", "A4"}, {"", "A4"}, {"Walked 1002", "A3"}, {"", "A3"}};
+}
+
+// What the check says of a run that prints these lists; the name field reads otherwise
+// in each of them.
+std::string CheckSays(const Pages& pages) {
+    const FavouritesOfAPage& f = kFavourites[0];
+    std::string out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        out += "dialog " + f.page + " \"Page\"\n";
+        out += std::to_string(f.list) + " \"Favourite\" LIST: drop-down list, shown, value \"" + pages[i].first + "\"\n";
+        out += std::to_string(f.name) + " \"Name\" NAME: field, shown, value \"" + std::to_string(i) + "\"\n";
+        out += "2017 \"Paper\" PAPER: drop-down list, shown, value \"" + pages[i].second + "\"\n";
+    }
+    return FavouritesShownInstead(f, hosttest::ParseLists(out));
+}
+
+TEST(FavouritesCheckTest, APageThatFollowsItsFavouritesIsAccepted) { EXPECT_EQ(CheckSays(FollowingPages()), ""); }
+
+TEST(FavouritesCheckTest, AMissingListIsCounted) {
+    Pages pages = FollowingPages();
+    pages.pop_back();
+    EXPECT_EQ(CheckSays(pages), "4 lists of the page, not 5");
+}
+
+TEST(FavouritesCheckTest, AnotherFavouriteShownIsNamed) {
+    Pages pages = FollowingPages();
+    pages[3].first = "Standard";
+    EXPECT_EQ(CheckSays(pages), "the list shows \"Standard\", not \"Walked 1002\"");
+}
+
+TEST(FavouritesCheckTest, ASettingThatDiffersIsNamed) {
+    Pages pages = FollowingPages();
+    pages[3].second = "A4";
+    EXPECT_EQ(CheckSays(pages),
+              "the page differs from the favourites page's choice of \"Walked 1002\": +2017=\"A4\" -2017=\"A3\"");
+}
+
+TEST(FavouritesCheckTest, APageWithoutItsListIsNamed) {
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += "dialog 1002 \"Page\"\n";
+    EXPECT_EQ(FavouritesShownInstead(kFavourites[0], hosttest::ParseLists(out)), "2036 is not listed in 1002");
+}
+
 }  // namespace
